A filter list entry such as "Rate/validnum" admits digits and the point, but it cannot say how many decimals the box may hold. Texts like "12.3.4" or "12.34567" can therefore be typed into a rate. Let an entry carry an optional third part, as in "Rate/validnum/2" or "3/validnum/2". It should refuse a second point and further decimals while the user types, and show the allowed number on the status bar. This should work for line edits, editable combo boxes and in-cell grid editors on the entry screens. Entries without a third part must behave as they do today.

Both filter routines split a list entry at "/" and pass only `parts.value(1)` to `FilterKey`. That function gets a kind and a character code, so it judges each character alone. With the kind "validnum" it admits the digits and the point, whatever the box already holds. A box reading "12.34" therefore accepts another point and any number of further digits, and the mistake has to be caught later, if at all.

The third part of an entry is the natural place for the limit. Today `parts.value(2)` is never read, so an entry with two parts yields an empty string there. `toInt` fails on that string, and the new code returns right after `FilterKey`, as before. Making "validnum" stricter for everyone would be shorter, but it would change what existing screens accept without their asking. A validator on the widget would not suit the grid, where one in-cell editor serves several columns and the limit belongs to the column.

The decision has to be made on the text that the key would produce, not on the text before it. `FilterEntryKey` takes the box's text, puts the typed character at the caret, and leaves out whatever is selected, because typing replaces a selection. This matters on screens where moving to a control selects its whole text: typing "5" over a selected "12.34" must give "5" and not a refusal. For an editable combo box the function uses its `lineEdit()`. A control with no line edit gets the kind filter and no decimal limit.

Take "Rate/validnum/2" with the box at "12.34" and the caret at the end. Under the present lines, "5" goes through `FilterKey` unchanged and the box becomes "12.345". Under the new lines the resulting text has its point at index 2 and three characters after it, which is more than 2, so `keyAscii` becomes 0 and the status bar gets "Decimal places allowed   2". A second "." in the same place is refused as well, because the resulting text holds two points. If the caret stands at the start, "5" gives "512.34" and is admitted.

That last case is deliberate and more general than it looks. A value loaded from storage may already have more decimals than the limit, for example "12.345". If the check looked only at the finished text, the user could not even correct the whole part. The test `caret < point` lets a digit in front of the point pass regardless of what follows it. A limit of 0 refuses the point itself, since the final condition requires `places > 0`. Control codes up to 26, such as Backspace, are left alone, and so is a key that `FilterKey` has already set to 0, which keeps its own message.

The limit applies only when the kind's characters include the point. On a digits-only kind a third part has no meaning, and acting on it could refuse digits in a box whose loaded text happens to contain a point.

The grid side needs one more step, because `FilterGridKey` receives the grid but not the editor in which the key is typed. The grid's own cell text is no substitute, as it probably lags behind the editor until the value is written back. I move the column search into the local function `FilterColumnKey`, which also takes the editor, and `TypedKey` passes it `control`. The public `FilterGridKey` keeps its signature and passes null, so direct callers get the kind filter and no decimal limit. An entry whose column is not a number still throws "Type mismatch" and is shown as before.

Tests should pin down the third decimal, the second point, a digit before the point in an over-long value, typing over a selection, a limit of 0, and an entry without a third part that still admits a second point. One case should go through `TypedKey` with an in-cell editor, since that is the only grid path that enforces the limit. The comments in the header on the list format could mention the third part later; what they say about entries with two parts stays correct.

@@ -74,6 +74,40 @@
     }
 }
 
+namespace {
+
+// FilterKey by one list entry, split at "/". A number in its third part
+// ("Rate/validnum/2") limits the decimal places: a kind that admits the point
+// then refuses a second one, and a key behind the whole part that would leave
+// more places than that (0: no point at all).
+void FilterEntryKey(const QStringList &parts, const QWidget *control, int &keyAscii)
+{
+    FilterKey(parts.value(1), keyAscii);
+    bool limited = false;
+    const int places = parts.value(2).trimmed().toInt(&limited);
+    if (!limited || keyAscii <= 26 || !FilterCharacters(parts.value(1)).contains(QLatin1Char('.')))
+        return;
+    const auto *box = qobject_cast<const QLineEdit *>(control);
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        box = combo->lineEdit();
+    if (!box)
+        return;
+    // The text as the key would leave it; a selection is typed over.
+    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString text = box->text();
+    const QString result = text.left(caret) + QChar(char16_t(keyAscii))
+        + text.mid(caret + box->selectedText().size());
+    const auto point = result.indexOf(QLatin1Char('.'));
+    if (point < 0 || caret < point)
+        return;
+    if (places > 0 && result.count(QLatin1Char('.')) == 1 && result.size() - point - 1 <= places)
+        return;
+    keyAscii = 0;
+    ShowMessage(QStringLiteral("Decimal places allowed   ") + QString::number(places));
+}
+
+} // namespace
+
 void FilterControlKey(const QWidget *control, int &keyAscii, const QString &list)
 {
     try {
@@ -84,7 +118,7 @@
             const QStringList parts = entry.split(QLatin1Char('/'));
             if (parts.first().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            FilterKey(parts.value(1), keyAscii);
+            FilterEntryKey(parts, control, keyAscii);
             return;
         }
     } catch (const std::exception &failure) {
@@ -92,7 +126,12 @@
     }
 }
 
-void FilterGridKey(const FlexGrid *grid, int &keyAscii, const QString &list)
+namespace {
+
+// FilterGridKey for a key typed in the grid's in-cell editor; without an
+// editor (null) the decimal places are not limited.
+void FilterColumnKey(const FlexGrid *grid, const QWidget *editor, int &keyAscii,
+                     const QString &list)
 {
     try {
         if (!grid)
@@ -105,12 +144,19 @@
                 throw std::invalid_argument("Type mismatch");
             if (col != grid->Col())
                 continue;
-            FilterKey(parts.value(1), keyAscii);
+            FilterEntryKey(parts, editor, keyAscii);
             return;
         }
     } catch (const std::exception &failure) {
         ShowFailure(failure);
     }
+}
+
+} // namespace
+
+void FilterGridKey(const FlexGrid *grid, int &keyAscii, const QString &list)
+{
+    FilterColumnKey(grid, nullptr, keyAscii, list);
 }
 
 void CapitalizeKey(int &keyAscii, const QWidget *control)
@@ -475,7 +521,7 @@
     if (GridEditorKeys *editor = GridEditorKeys::Of(control)) {
         const QString list = m_gridFilters.value(control);
         if (!list.isEmpty() && editor->Grid())
-            FilterGridKey(editor->Grid(), keyAscii, list);
+            FilterColumnKey(editor->Grid(), control, keyAscii, list);
         return keyAscii;
     }
     if (control && m_codes.contains(control->objectName().toUpper()))
